The catalogue parser tests check the record tables piecemeal: assert the size, then index into each record and compare one field at a time. The same happens with the names and numbers of the AR, ML, UP, PD and BL entries. This is long to read, a wrong table size stops the test before its later checks, and some fields are never looked at, such as the amplifier names in the file-order test. The tests that do this should state each expected table, or set of numbered entries, as a whole. Every value checked today must still be checked, and the parser must not change.

Four of the parser tests that look at record tables follow one pattern. They assert the table's size, then take records by index and compare a name, then a number, then perhaps a descriptor. ReadsTheWorkedExample does this for selectors, amplifiers and cabinets60, and the tests about AMP with PRED, about cabinets and about file order do it again. The expected table is never written down in one piece, so I have to rebuild it from the indices while reading.

The pattern also has a practical cost. The size check has to be ASSERT_EQ, because indexing into a list that is too short would be invalid. ASSERT_EQ returns from the test body on failure, so if the worked example yields two selectors instead of one, nothing after that line runs. The amplifier, cabinet and single-entry checks are silent, although they have nothing to do with selectors.

Because each field costs a line, fields get skipped. The file-order test compares capacities 1000 and 500 and powers 1500 and 120, but no names. The AMP and PRED test checks the descriptor of the second amplifier and of the preamp, but not that of the first amplifier, and it checks neither amplifier name. These are small gaps, and they come directly from the way the checks are written.

The natural fix is to compare a whole table with one expected value. The record structs in catalogue.h have no operator==, although Totals in the same header has a defaulted one. Giving the records an operator== would mean changing a program header only for the benefit of tests, so I prefer to turn the records into something comparable on the test side.

Every record type has a name and one or two further fields. A small template, rowsOf, takes a table and a pointer to the other member, and returns a list of pairs holding the name and that member. The pointer's type decides whether the second half is a number or a text, so the same function serves capacity, power, height and descriptor. Two aliases, NumberRows and TextRows, keep the expected values short to write.

I also consider a variadic version that returns tuples of any number of members. It would let an amplifier be compared with its power and descriptor in one go. However, only AmplifierRecord has more than one field besides the name, and every call would have to list the name member as well. Calling rowsOf twice for amplifiers, once for power and once for descriptor, is easier to follow.

The numbered single entries suffer from the same scattering. In the worked example, the AR name and number, the PD name and number, and the lone BL number are spread between the table checks. In LaterSingleEntriesWin there are six separate comparisons for three entries. Catalogue stores each entry as two loose members, so there is no list to pass to rowsOf. A function called singleEntries therefore pairs them in the fixed order AR, ML, UP, PD, BL and returns NumberRows as well.

Take the amplifier line "K-1 Усилитель (60)#90%2&AMP PRED*1|2+0/1//1" together with the UMP line that has no '*'. Suppose the first amplifier came out with an empty descriptor. The present checks compare power 60, power 120 and the empty descriptor of the second amplifier, so they would still pass. The new descriptor check expects the pair of "K-1 Усилитель (60)" and "1|2+0/1//1" in the first row, so it would fail.

The file-order test gives a second example. If the two amplifiers kept powers 1500 and 120 but had their names exchanged, the present lines would notice nothing, because they read only the power. With the new lines the expected rows are "K-3 Усилитель (1500)" with 1500 and then "K-4 Усилитель (120)" with 120, so the exchange is a mismatch in both rows. For the catalogue as it is parsed today, both forms should pass.

No existing check may get weaker. Comparing two lists covers their length, so each size assertion is contained in the new comparison. Order is covered too, since the rows are compared position by position. The explicit check that blNumber stays at zero becomes the last row of the worked example's single entries, an empty name with zero, and the comment about it moves along with it.

Using singleEntries also means that codes without a line are now stated. The worked example expects empty names and zeros for ML, UP and BL, and LaterSingleEntriesWin expects the same for PD and BL. The header initialises all five numbers to zero and the names start out empty. The lines given to these tests probably carry none of those codes by accident, since their names are in Cyrillic and the padding has no category. An empty QString equals a null one, so it does not matter which of the two the parser leaves behind.

Some checks should stay as they are. ASSERT_TRUE(catalogue) must remain an assertion, because everything after it dereferences the optional. The isEmpty checks on musicSources, preamps, cabinets80 and asName already speak about a whole table or name in one line, so I leave them alone. The remarks that explain where the power and the height come from still apply and stay next to the checks they explain.

There are a few language details to get right. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each one needs parentheses around it inside EXPECT_EQ, as a QStringList with several names would. A list with a single pair needs double braces, which select the initializer-list constructor of QList with one element. std::pair needs the utility header, which I include directly. GoogleTest can print lists and pairs, and QString values already go through EXPECT_EQ here, so failures need no extra printing code.

This work needs no test of its own, since the tests themselves are what changes. What they should pin down is each table's length, its order and the pairing of a name with its value, plus the pairing of name and number for the five single entries. Any later test that looks at a record table can then state its expectation in one comparison per field besides the name. If a record type gains another field, rowsOf accepts a pointer to it without being extended, as long as the record still has a name.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace orvika;
 using orvika::testing::paddedCatalogue;
@@ -49,6 +50,36 @@
     };
 }
 
+// A catalogue table as plain pairs: the name of each record and one other field of it. The records
+// have no operator==, so the pairs let a single EXPECT_EQ compare the length of a table, its order
+// and both fields.
+template <typename Field>
+using Rows = QList<std::pair<QString, Field>>;
+using NumberRows = Rows<std::int32_t>;
+using TextRows = Rows<QString>;
+
+template <typename Record, typename Field>
+Rows<Field> rowsOf(const QList<Record> &table, Field Record::*field)
+{
+    Rows<Field> rows;
+    for (const Record &record : table)
+        rows.append(std::pair(record.name, record.*field));
+    return rows;
+}
+
+// The single entries that have a number, each name with its own number, always in the order AR, ML,
+// UP, PD, BL. An entry that no line fills is an empty name with zero.
+NumberRows singleEntries(const Catalogue &catalogue)
+{
+    return {
+        {catalogue.arName, catalogue.arNumber},
+        {catalogue.mlName, catalogue.mlNumber},
+        {catalogue.upName, catalogue.upNumber},
+        {catalogue.pdName, catalogue.pdNumber},
+        {catalogue.blName, catalogue.blNumber},
+    };
+}
+
 } // namespace
 
 TEST(ParseCatalogueTest, ReadsTheWorkedExample)
@@ -59,29 +90,27 @@
     EXPECT_EQ(catalogue->lines, paddedCatalogue(workedExample()));
     EXPECT_EQ(catalogue->microphones, QStringList{QStringLiteral("K-1 Микрофон ручной")});
     EXPECT_EQ(catalogue->alarmBlocks, QStringList{QStringLiteral("K-2 Блок сообщений")});
-    ASSERT_EQ(catalogue->selectors.size(), 1);
-    EXPECT_EQ(catalogue->selectors[0].name, QStringLiteral("K-3 Селектор зон"));
-    EXPECT_EQ(catalogue->selectors[0].capacity, 500);
-    ASSERT_EQ(catalogue->amplifiers.size(), 1);
-    EXPECT_EQ(catalogue->amplifiers[0].name, QStringLiteral("K-4 Усилитель (240)"));
+    EXPECT_EQ(rowsOf(catalogue->selectors, &SelectorRecord::capacity),
+              (NumberRows{{QStringLiteral("K-3 Селектор зон"), 500}}));
     // The amplifier power is read from the brackets in its name, not from the figure after '#'.
-    EXPECT_EQ(catalogue->amplifiers[0].power, 240);
-    EXPECT_EQ(catalogue->amplifiers[0].descriptor, QStringLiteral("2|4+0/1//1"));
-    EXPECT_EQ(catalogue->arName, QStringLiteral("K-5 Коммутатор"));
-    // Two characters after '|' are read, so "08" gives 8.
-    EXPECT_EQ(catalogue->arNumber, 8);
-    ASSERT_EQ(catalogue->cabinets60.size(), 1);
-    EXPECT_EQ(catalogue->cabinets60[0].name, QStringLiteral("K-6 Шкаф"));
+    EXPECT_EQ(rowsOf(catalogue->amplifiers, &AmplifierRecord::power),
+              (NumberRows{{QStringLiteral("K-4 Усилитель (240)"), 240}}));
+    EXPECT_EQ(rowsOf(catalogue->amplifiers, &AmplifierRecord::descriptor),
+              (TextRows{{QStringLiteral("K-4 Усилитель (240)"), QStringLiteral("2|4+0/1//1")}}));
     // The height follows the '|' of "RU/60|". The "/60" puts the record into cabinets60.
-    EXPECT_EQ(catalogue->cabinets60[0].height, 42);
-    EXPECT_EQ(catalogue->pdName, QStringLiteral("K-7 Блок питания"));
-    EXPECT_EQ(catalogue->pdNumber, 4);
+    EXPECT_EQ(rowsOf(catalogue->cabinets60, &CabinetRecord::height),
+              (NumberRows{{QStringLiteral("K-6 Шкаф"), 42}}));
     EXPECT_TRUE(catalogue->musicSources.isEmpty());
     EXPECT_TRUE(catalogue->preamps.isEmpty());
     EXPECT_TRUE(catalogue->cabinets80.isEmpty());
     EXPECT_TRUE(catalogue->asName.isEmpty());
-    // With no BL line, the number stays at zero.
-    EXPECT_EQ(catalogue->blNumber, 0);
+    // Two characters after '|' are read, so "08" gives 8. With no ML, UP or BL line, those names
+    // stay empty and their numbers stay at zero.
+    EXPECT_EQ(singleEntries(*catalogue), (NumberRows{{QStringLiteral("K-5 Коммутатор"), 8},
+                                                     {QString(), 0},
+                                                     {QString(), 0},
+                                                     {QStringLiteral("K-7 Блок питания"), 4},
+                                                     {QString(), 0}}));
 }
 
 TEST(ParseCatalogueTest, KeepsTheLocaleOfTheFigures)
@@ -191,12 +220,12 @@
         QStringLiteral("K-6 Питание#1%1&UP*2000"),
     });
     ASSERT_TRUE(catalogue);
-    EXPECT_EQ(catalogue->arName, QStringLiteral("K-2 Коммутатор"));
-    EXPECT_EQ(catalogue->arNumber, 6);
-    EXPECT_EQ(catalogue->mlName, QStringLiteral("K-4 Контроль"));
-    EXPECT_EQ(catalogue->mlNumber, 16);
-    EXPECT_EQ(catalogue->upName, QStringLiteral("K-6 Питание"));
-    EXPECT_EQ(catalogue->upNumber, 2000);
+    // No line carries PD or BL.
+    EXPECT_EQ(singleEntries(*catalogue), (NumberRows{{QStringLiteral("K-2 Коммутатор"), 6},
+                                                     {QStringLiteral("K-4 Контроль"), 16},
+                                                     {QStringLiteral("K-6 Питание"), 2000},
+                                                     {QString(), 0},
+                                                     {QString(), 0}}));
 }
 
 // Codes are looked for in the whole line, name included. "AL-2" in a name makes the line an alarm
@@ -223,13 +252,15 @@
     const auto catalogue = parse({QStringLiteral("K-1 Усилитель (60)#90%2&AMP PRED*1|2+0/1//1"),
                                   QStringLiteral("K-2 Усилитель (120)#150%2&UMP")});
     ASSERT_TRUE(catalogue);
-    ASSERT_EQ(catalogue->amplifiers.size(), 2);
-    EXPECT_EQ(catalogue->amplifiers[0].power, 60);
-    EXPECT_EQ(catalogue->amplifiers[1].power, 120);
-    EXPECT_EQ(catalogue->amplifiers[1].descriptor, QString()); // no "*": declares no inputs
-    ASSERT_EQ(catalogue->preamps.size(), 1);
-    EXPECT_EQ(catalogue->preamps[0].name, QStringLiteral("K-1 Усилитель (60)"));
-    EXPECT_EQ(catalogue->preamps[0].descriptor, QStringLiteral("1|2+0/1//1"));
+    EXPECT_EQ(rowsOf(catalogue->amplifiers, &AmplifierRecord::power),
+              (NumberRows{{QStringLiteral("K-1 Усилитель (60)"), 60},
+                          {QStringLiteral("K-2 Усилитель (120)"), 120}}));
+    // The second amplifier has no "*": it declares no inputs.
+    EXPECT_EQ(rowsOf(catalogue->amplifiers, &AmplifierRecord::descriptor),
+              (TextRows{{QStringLiteral("K-1 Усилитель (60)"), QStringLiteral("1|2+0/1//1")},
+                        {QStringLiteral("K-2 Усилитель (120)"), QString()}}));
+    EXPECT_EQ(rowsOf(catalogue->preamps, &PreampRecord::descriptor),
+              (TextRows{{QStringLiteral("K-1 Усилитель (60)"), QStringLiteral("1|2+0/1//1")}}));
 }
 
 // The digits after "RU/" choose the table: 60 and 80 each have their own, and 70 goes into
@@ -244,16 +275,12 @@
         QStringLiteral("K-5 Шкаф большой*RU/60|9 "),
     });
     ASSERT_TRUE(catalogue);
-    ASSERT_EQ(catalogue->cabinets60.size(), 2);
-    EXPECT_EQ(catalogue->cabinets60[0].name, QStringLiteral("K-2 Шкаф"));
-    EXPECT_EQ(catalogue->cabinets60[0].height, 24);
-    EXPECT_EQ(catalogue->cabinets60[1].name, QStringLiteral("K-5 Шкаф большой"));
-    EXPECT_EQ(catalogue->cabinets60[1].height, 9);
-    ASSERT_EQ(catalogue->cabinets80.size(), 2);
-    EXPECT_EQ(catalogue->cabinets80[0].name, QStringLiteral("K-1 Шкаф малый"));
-    EXPECT_EQ(catalogue->cabinets80[0].height, 24);
-    EXPECT_EQ(catalogue->cabinets80[1].name, QStringLiteral("K-3 Шкаф с батареями"));
-    EXPECT_EQ(catalogue->cabinets80[1].height, 9);
+    EXPECT_EQ(rowsOf(catalogue->cabinets60, &CabinetRecord::height),
+              (NumberRows{{QStringLiteral("K-2 Шкаф"), 24},
+                          {QStringLiteral("K-5 Шкаф большой"), 9}}));
+    EXPECT_EQ(rowsOf(catalogue->cabinets80, &CabinetRecord::height),
+              (NumberRows{{QStringLiteral("K-1 Шкаф малый"), 24},
+                          {QStringLiteral("K-3 Шкаф с батареями"), 9}}));
 }
 
 // Numbers where the separator they follow is missing, or the text around them is unusual.
@@ -429,12 +456,12 @@
         QStringLiteral("K-4 Усилитель (120)#1%1&AMP*1|2+0/1//1"),
     });
     ASSERT_TRUE(catalogue);
-    ASSERT_EQ(catalogue->selectors.size(), 2);
-    EXPECT_EQ(catalogue->selectors[0].capacity, 1000);
-    EXPECT_EQ(catalogue->selectors[1].capacity, 500);
-    ASSERT_EQ(catalogue->amplifiers.size(), 2);
-    EXPECT_EQ(catalogue->amplifiers[0].power, 1500);
-    EXPECT_EQ(catalogue->amplifiers[1].power, 120);
+    EXPECT_EQ(rowsOf(catalogue->selectors, &SelectorRecord::capacity),
+              (NumberRows{{QStringLiteral("K-1 Селектор"), 1000},
+                          {QStringLiteral("K-2 Селектор"), 500}}));
+    EXPECT_EQ(rowsOf(catalogue->amplifiers, &AmplifierRecord::power),
+              (NumberRows{{QStringLiteral("K-3 Усилитель (1500)"), 1500},
+                          {QStringLiteral("K-4 Усилитель (120)"), 120}}));
 }
 
 // LoadCatalogue against real folders.
